The service accepts SIGTERM and SIGUSR1 as stop requests, but two of the stop scenarios are tested with SIGTERM alone: a stop during an executor's hour-long wait, and a stop during a pass stalled on the controller. If SIGUSR1 failed to end either wait, these tests would not notice. Please run both scenarios with both signals, as part of the StopSignal suite, so that each signal appears as its own case. The time limits and the checks for a clean stop must stay as strict as they are today.

The StopSignal suite is instantiated with SIGTERM and SIGUSR1, so its pause case runs once per signal. The executor-wait and stalled-pass scenarios are plain TEST_F cases on ServiceLoop, and both call signalService(SIGTERM) with the signal written into the body. These are the two situations in which a stop is hardest to get right, because the service is blocked in an hour-long wait or in a request that does not come back. SIGUSR1 is never sent in either of them.

The gap matters because a stop in the pause and a stop in a blocked pass probably take different routes through the program. The pause case shows that SIGUSR1 cuts a sleep short, but it says nothing about whether SIGUSR1 also reaches an executor that is waiting or a transfer that is stalled. I expect both signals to end in the same stop request, since the pause case finds the same killSignalHandler message for either one. That expectation is what the additional cases should pin down.

The simplest route is to make the two scenarios TEST_P cases of StopSignal and take the signal from GetParam(). The fixture already suits them, because the pause case in that suite uses the same service helpers. I could instead copy each scenario for SIGUSR1, but then the setup would exist twice and the copies could drift apart. The Sigterm prefix has to leave both test names, since it would be wrong for half of the runs. Anyone who filters on the old names has to use the StopSignal names from then on.

All three timed scenarios also repeat one sequence: take the time, send the signal, wait for the exit, compare the elapsed time with a limit, and call expectCleanStop. With the signal now a parameter everywhere, only the numbers differ, so I put the sequence into a fixture helper named expectCleanStopWithin. It takes the signal, the limit and the timeout for waitForService. The clock still starts immediately before the signal is sent, and the elapsed time is still checked before expectCleanStop reads the pid file and the stored state, so those reads do not count against the limit.

The numbers need care. The pause and the executor wait keep their limit of 3000 ms and wait up to 30000 ms for the exit, which is the default of waitForService and therefore also the helper's default. The stalled pass keeps its limit of 5000 ms and passes 60000 explicitly. The limit and the timeout are separate parameters because they answer different questions: the first is the requirement, and the second only decides how long the test waits for a service that has already missed it.

Take a service that ignores SIGUSR1 while a pass is stalled. Under the present lines nothing fails, because that scenario sends only SIGTERM. Under the new lines the SIGUSR1 case waits the full 60000 ms, waitForService answers -1, and both the comparison with 5000 and the status check against 0 fail. For a service that stops 80 ms after SIGTERM in the executor wait, the outcome is the same before and after: 80 is below 3000, the status is 0, and the case passes.

GoogleTest accepts an INSTANTIATE_TEST_SUITE_P that stands before some of the suite's TEST_P definitions, so the instantiation could stay where it is. I still move it behind the stalled-pass case, because a reader who meets it in the middle could take the suite to be finished there. The signal values and the function that names the cases stay the same, so the existing pause and tick cases keep their full names.

The checks specific to each scenario stay in the tests: the handler message in the pause case, the message that the executor's wait ended on the stop request, and the message that the pass ended between two steps. They now have to hold for SIGUSR1 as well, which is the point of the change. The cost is two more runs of the service process, and the one fixed delay among them is the 500 ms the stalled case sleeps before it sends the signal.

@@ -67,6 +67,16 @@
         EXPECT_EQ(document("CNUVData")["ServiceState"].asString(), "Stopped");
         EXPECT_EQ(driverLogCount(kStopped), 1);
     }
+    // One stop signal to the running service: a clean stop in less than limitMs of real
+    // time. timeoutMs only bounds the wait for a service that misses that limit.
+    void expectCleanStopWithin(int signalNumber, long long limitMs, int timeoutMs = 30000)
+    {
+        const Clock::time_point sent = Clock::now();
+        signalService(signalNumber);
+        const int status = waitForService(timeoutMs);
+        EXPECT_LT(msSince(sent), limitMs);
+        expectCleanStop(status);
+    }
 };
 
 } // namespace
@@ -82,11 +92,7 @@
     setInterval(60);
     answerEveryPageOfThePass();
     startPolling();
-    const Clock::time_point sent = Clock::now();
-    signalService(GetParam());
-    const int status = waitForService();
-    EXPECT_LT(msSince(sent), 3000);
-    expectCleanStop(status);
+    expectCleanStopWithin(GetParam(), 3000);
     EXPECT_EQ(driverLogCount("In killSignalHandler(); received kill signal"), 1);
     EXPECT_EQ(driverLogCount(kPassLine), 1);
 }
@@ -111,50 +117,42 @@
     EXPECT_LT(tickEnd, log.find(kStopped));
 }
 
+TEST_P(StopSignal, DuringAnExecutorsLongWaitEndsTheServiceAtOnce)
+{
+    // Real time: the executor's wait is an hour long.
+    nuvtest::ScopedEnv scale("NUV_TIME_SCALE", nullptr);
+    setInterval(60);
+    answerEveryPageOfThePass();
+    startService("service-executor-wait");
+    ASSERT_TRUE(waitForDriverLog("The executor waits an hour")) << driverLog();
+    // About 80 ms when the machine is idle; the rest is for a loaded one.
+    expectCleanStopWithin(GetParam(), 3000);
+    EXPECT_EQ(driverLogCount("The executor's wait ended on the stop request"), 1) << driverLog();
+}
+
+TEST_P(StopSignal, DuringAStalledPassEndsTheServiceWithinSeconds)
+{
+    // Every read of the program's pages stalls for ten minutes (the simulator runs in
+    // real time); the service's own waits run 20 times faster, as on an end-to-end host.
+    nuvtest::ScopedEnv scale("NUV_TIME_SCALE", "20");
+    setInterval(60);
+    answerEveryPageOfThePass();
+    control(R"({"cmd":"fault","uri":"/redfish/v1/systems/1/zqnuv*","method":"GET","delayMs":600000})");
+    startService();
+    ASSERT_TRUE(waitForDriverLog("Performing rawget onto /redfish/v1/systems/1/zqnuv")) << driverLog();
+    // The request is on its way; give it time to reach the controller and stall there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectCleanStopWithin(GetParam(), 5000, 60000);
+    // The pass ended between two of its steps, and nothing was tried again.
+    EXPECT_EQ(driverLogCount("The service is stopping; the pass ends after "), 1) << driverLog();
+    EXPECT_EQ(driverLogCount(kPassLine), 0);
+    EXPECT_EQ(driverLogCount("before retrying"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignal, ::testing::Values(SIGTERM, SIGUSR1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGUSR1");
                          });
-
-TEST_F(ServiceLoop, SigtermDuringAnExecutorsLongWaitEndsTheServiceAtOnce)
-{
-    // Real time: the executor's wait is an hour long.
-    nuvtest::ScopedEnv scale("NUV_TIME_SCALE", nullptr);
-    setInterval(60);
-    answerEveryPageOfThePass();
-    startService("service-executor-wait");
-    ASSERT_TRUE(waitForDriverLog("The executor waits an hour")) << driverLog();
-    const Clock::time_point sent = Clock::now();
-    signalService(SIGTERM);
-    const int status = waitForService();
-    // About 80 ms when the machine is idle; the rest is for a loaded one.
-    EXPECT_LT(msSince(sent), 3000);
-    expectCleanStop(status);
-    EXPECT_EQ(driverLogCount("The executor's wait ended on the stop request"), 1) << driverLog();
-}
-
-TEST_F(ServiceLoop, SigtermDuringAStalledPassEndsTheServiceWithinSeconds)
-{
-    // Every read of the program's pages stalls for ten minutes (the simulator runs in
-    // real time); the service's own waits run 20 times faster, as on an end-to-end host.
-    nuvtest::ScopedEnv scale("NUV_TIME_SCALE", "20");
-    setInterval(60);
-    answerEveryPageOfThePass();
-    control(R"({"cmd":"fault","uri":"/redfish/v1/systems/1/zqnuv*","method":"GET","delayMs":600000})");
-    startService();
-    ASSERT_TRUE(waitForDriverLog("Performing rawget onto /redfish/v1/systems/1/zqnuv")) << driverLog();
-    // The request is on its way; give it time to reach the controller and stall there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Clock::time_point sent = Clock::now();
-    signalService(SIGTERM);
-    const int status = waitForService(60000);
-    EXPECT_LT(msSince(sent), 5000);
-    expectCleanStop(status);
-    // The pass ended between two of its steps, and nothing was tried again.
-    EXPECT_EQ(driverLogCount("The service is stopping; the pass ends after "), 1) << driverLog();
-    EXPECT_EQ(driverLogCount(kPassLine), 0);
-    EXPECT_EQ(driverLogCount("before retrying"), 0);
-}
 
 TEST_F(ServiceLoop, KilledServiceLeavesAStalePidFileThatIsNotARunningService)
 {
